The GetNewGuiPos tests tell a main camera apart by its tag alone. A tagged camera that is disabled, or whose object is inactive, goes untested, though menu positions would be wrong if its viewport still counted. Please cover both states, plus a second tagged camera taking over from a disabled one.

AddMainCamera creates an object, tags it "MainCamera", adds a Camera and sets its viewport. Its comment says that the tag is what makes the camera the main one, which is only half of the rule. Camera::main() is documented as the enabled camera with that tag, or none, and the list of enabled cameras covers only those on active objects. A regression that looked up the tag and ignored the enabled state would probably pass the present checks, because the neighbouring fallback check uses (0.75, 0) and expects (150, -500) without involving a disabled camera.

The helper already returns the Camera pointer, so a test can call SetEnabled on it and SetActive on its game object without any new fixture code. I prefer this to testing Camera::main() directly, because what matters here is the position that GetNewGuiPos returns. No frame has to run in between: SetEnabled and SetActive both call OnEnable or OnDisable at once.

The viewport must give a result that differs from the whole screen, or the fallback would prove nothing. On a screen 600 pixels wide, the input (1, 1) gives x = 600 - 300 = 300 for the whole screen, but 300 + 300 - 150 = 450 for a camera on the right half. The y value is 500 in both cases, so x alone decides. The test expects 300 while the camera is disabled, 450 once it is enabled again, and 300 after its object becomes inactive. The middle step matters because it shows that the viewport really applies when the camera counts.

The second case is a disabled camera on the right half, followed by an enabled one on the left half, both tagged. The same input (1, 1) must then give 0 + 300 - 150 = 150. A lookup that stopped at the first tagged camera would give 450 if it ignored the disabled state, or 300 if it fell back to the whole screen, so the three outcomes cannot be confused. The helper's comment also has to state the enabled and active conditions, since the new tests depend on them.

@@ -114,7 +114,8 @@
   }
   oil::Camera* AddMainCamera(oil::Rect viewport) {
     oil::GameObject* object = scene.CreateObject("Main Camera");
-    // The tag is what makes this the main camera; a camera without it is passed over.
+    // The tag makes this the main camera for as long as it is enabled on an active object; a
+    // camera without the tag is passed over.
     object->tag = "MainCamera";
     auto* camera = object->AddComponent<oil::Camera>();
     camera->rect = viewport;
@@ -143,6 +144,24 @@
 TEST_F(GuiPosTest, WithoutMainCameraUsesTheWholeScreen) {
   scene.CreateObject("Other")->AddComponent<oil::Camera>();  // untagged: not the main camera
   EXPECT_EQ(Mathm::GetNewGuiPos({0.75f, 0}), Vector2(150, -500));
+}
+
+// For (1, 1) the whole screen gives x = 600 - 300 = 300, and the right half of it gives
+// 300 + 300 - 150 = 450, so x tells whether the camera's viewport was used.
+TEST_F(GuiPosTest, SwitchedOffMainCameraCountsAsNone) {
+  oil::Camera* camera = AddMainCamera({0.5f, 0, 0.5f, 1});
+  camera->SetEnabled(false);
+  EXPECT_EQ(Mathm::GetNewGuiPos({1, 1}), Vector2(300, 500));
+  camera->SetEnabled(true);
+  EXPECT_EQ(Mathm::GetNewGuiPos({1, 1}), Vector2(450, 500));
+  camera->gameObject().SetActive(false);
+  EXPECT_EQ(Mathm::GetNewGuiPos({1, 1}), Vector2(300, 500));
+}
+
+TEST_F(GuiPosTest, EnabledMainCameraTakesOverFromADisabledOne) {
+  AddMainCamera({0.5f, 0, 0.5f, 1})->SetEnabled(false);
+  AddMainCamera({0, 0, 0.5f, 1});  // the left half: x is 0 + 300 - 150 = 150
+  EXPECT_EQ(Mathm::GetNewGuiPos({1, 1}), Vector2(150, 500));
 }
 
 // Five cards from a range of five values must use each value once, so every sorted deal is 1 to 5.
